The upscaler listing test checks individual rows by their position in the result. A new fixture file shifts those positions, and a missing row makes the test read past the end of the list. Each check should name the file it concerns, so failures are easy to understand.

The test first compares the whole listing, as kind and relative path, with six expected strings. It then looks at single rows through `list[0]`, `list[3]` and `list[5]`. A reader has to count strings in the expectation to learn that index 5 means `libxess.dll`, and the comment itself warns that another listed fixture file would shift the numbers. The order comparison is an `EXPECT_EQ`, which does not stop the test, so the indexes are used even when the list is shorter than expected.

I keep the order comparison as it is, because it pins the sorting, and I let the detailed checks find their row by `relPath`. A small lambda, `rowOf`, is enough, since only this test needs it. Turning the order check into an `ASSERT_EQ` would prevent the out-of-range read, but it would leave the unexplained numbers and skip the remaining checks after any mismatch. A map keyed by path would also work, but it adds a second container just for three lookups.

Suppose `libxess.dll` is dropped from the listing. Today the order check fails, and then `list[5]` reads past the end of a five-element vector, which is undefined behaviour. With the lookup, the order check still fails, and `rowOf("libxess.dll")` adds the failure "no row for libxess.dll" and returns an empty record. Now suppose a new custom file sorts to the front and the expected order is updated for it. Today `list[3]` becomes the row for `a/b/c/d/nvngx_dlssg.dll`, so the `fileName` check fails for a misleading reason. With the lookup, `dlss` is still the `bin/NVNGX_DLSS.DLL` row.

The empty record would satisfy the checks for an empty version and a false `hasBackup`, so the lookup has to report the missing row itself, which `ADD_FAILURE` does. The lambda returns a copy, so the fallback record cannot dangle. Every existing expectation keeps its value, and the comment about shifting indexes has to change because it no longer holds.

@@ -108,23 +108,31 @@
     std::vector<std::string> order;
     for (const UpscalerDllInfo& i : list) order.push_back(i.kind + ":" + i.relPath);
     // Rows come ordered by kind and then by relative path, not in the order the files were
-    // written. The indexes 0, 3 and 5 below point into this order, so another listed fixture file
-    // would shift them.
+    // written. Only this check depends on the order; the ones below find their rows by path.
     EXPECT_EQ(order, (std::vector<std::string>{
                          "custom:bin/readme.txt", "custom:optiscaler.ini",
                          "dlss:a/b/c/d/nvngx_dlssg.dll", "dlss:bin/NVNGX_DLSS.DLL",
                          "fsr:amd_fidelityfx_dx12.dll", "xess:libxess.dll"}));
-    const UpscalerDllInfo& dlss = list[3];
+    // A missing row is reported by its path, and the checks on it then see an empty record.
+    const auto rowOf = [&list](const std::string& relPath) {
+        for (const UpscalerDllInfo& i : list)
+            if (i.relPath == relPath) return i;
+        ADD_FAILURE() << "no row for " << relPath;
+        return UpscalerDllInfo{};
+    };
+    const UpscalerDllInfo dlss = rowOf("bin/NVNGX_DLSS.DLL");
     EXPECT_EQ(dlss.fileName, "NVNGX_DLSS.DLL");
     EXPECT_EQ(dlss.version, "3.7.20.0");
     EXPECT_TRUE(dlss.hasBackup);
     EXPECT_FALSE(dlss.inManifest);
     // The paths are compared as file identity, so the separator style of fullPath is not pinned.
     EXPECT_TRUE(isSamePathIdentity(dlss.fullPath, game + "\\bin\\NVNGX_DLSS.DLL"));
-    EXPECT_TRUE(list[0].inManifest);
-    EXPECT_EQ(list[0].version, "");
-    EXPECT_EQ(list[5].version, "");  // a .dll without a version resource
-    EXPECT_FALSE(list[5].hasBackup);
+    const UpscalerDllInfo readme = rowOf("bin/readme.txt");
+    EXPECT_TRUE(readme.inManifest);
+    EXPECT_EQ(readme.version, "");
+    const UpscalerDllInfo xess = rowOf("libxess.dll");
+    EXPECT_EQ(xess.version, "");  // a .dll without a version resource
+    EXPECT_FALSE(xess.hasBackup);
 
     EXPECT_TRUE(scanGameUpscalerDlls("").empty());
     EXPECT_TRUE(scanGameUpscalerDlls(t.sub("missing")).empty());
